The end-to-end test of widget states compares what QML shows with what each widget reads, but it waits for a value, a lock or the unknown-name message on ADisplay widgets only. A widget of another kind that never gets its value still passes, because both sides agree on having none. The test should require that every bound widget with a known name gets its value, loses it and locks when the link drops, and gets it again afterwards. Widgets bound from a function while the control is unreachable should be covered too, because that case is untested today.

The test takes its main evidence from `mismatches()`, which sets each widget's Text against what the widget itself reads and returns an empty string when they agree. That catches a property that changes without telling QML. It cannot catch a widget that never changes at all, because a Text that stays still agrees with a widget that stays still.

What should exclude that case is the waiting before each comparison, and the waiting looks at very little. After the download the test waits for the error message of `ADisplayEarlyUnknown`. Once connected it waits for `valueReceived` on `ADisplayEarlyKnown`, and after `lateBind` on `ADisplayLateKnown`. When the link drops it waits for the `securityLock` of `ADisplayEarlyKnown` alone. Every other entry of `widgetKinds` is only compared, never required to arrive anywhere.

Take a widget of another kind with the suffix `EarlyKnown`, and suppose that its variable is never polled. `readState` ends in "false" for it, and its Text, bound to the same properties, ends in "false" as well. The two strings are equal, so `mismatches()` has nothing to report and the connected step passes. The comment above that step says that the first values arrive, but for this widget nothing has checked it.

With the wait I have in mind, the same widget is asked for a value once the link is up. It has none, so the wait runs for the 20000 ms of `wait` and then fails with the widget's name followed by "has no value". The reader learns which kind and which way of binding is at fault. When all the widgets do have their values, the wait ends as soon as the last one arrives and the comparison follows as before.

I want one function that knows what each stage of the control owes each widget, instead of more hand-written waits on single objects. The `bindings` table already carries the two facts that decide it, `declarative` and `known`, so the expectation can be computed for every kind and suffix. `unreached()` therefore takes a stage and whether the late widgets have been bound, and returns the names of those that have not arrived, in the same form that `mismatches()` uses.

Three stages are enough. After the download, a declaratively bound widget with an unknown name has to show "Unknown variable Panel.NoSuchName". With the link up, that still holds and every bound widget with a known name needs a value. With the link down, those same known widgets must have no value and must read locked. An unknown name never has a value at any stage, because the control has nothing to send for it.

Some expectations I leave out deliberately. Right after the download a known widget may or may not have its first value, so asking either way would make the test depend on timing. The lock is not asked for while the link is up, because it may depend on the access levels in the definition. The message text is asked only of the declarative widgets, since that is the case the present checks already pin down; the late ones with an unknown name must have no value, and their Text must agree with them.

Adding `valueReceived` to the conditions inside `mismatches()` would be another way, but it would mix two questions. Agreement between QML and the widget must hold at any settled moment, whereas arrival has to be waited for. If they stay apart, a failure says at once whether the notification or the state itself is wrong. The `unreached()` calls go under `QTRY_COMPARE_WITH_TIMEOUT`, and each comparison with `mismatches()` stays in place after them.

The second gap is about when binding happens. The present test binds declaratively while the document waits for the definition, and from `lateBind` while the link is up. A page that assigns its variables while the control is unreachable is an ordinary situation, and it takes a different path: the widget gets a variable with no value and has to pick one up when the link returns. This deserves a test function of its own, because the existing one has already bound its late widgets before it drops the link.

For that function I prefer `close()` on the simulator to `dropConnections()`. After `dropConnections()` the simulator still listens, so the client may reconnect while the late widgets are being bound, and the outage would last only as long as the client's reconnect interval, which is 5000 ms by default. With `close()` the outage lasts until the test listens again on the port it remembered. The existing test keeps `dropConnections()`, so a short interruption stays covered as well.

Take `ADisplayLateKnown` in that new sequence. Before `lateBind` it has no variable, so `hasValue` gives false. After `lateBind`, with nobody listening, it still has to give false and its Text has to agree. The simulator then stores -3.5 for `temperatureHandle` and listens again; once the client is connected, the widget must have a value and its `text` must start with "-3.5". While the link is down I ask for the lock only of the widgets bound earlier, because the present checks do not settle whether a variable looked up during an outage starts out locked.

Both functions need the same scene, so the building and loading of the QML text belongs in a shared `loadScene()`, which ends after the download check. A failing `QVERIFY` inside a helper returns only from the helper, so each test has to look at `QTest::currentTestFailed()` and return itself. Otherwise a scene that fails to load would lead to misleading later failures. `readState` and `unreached()` also need the same answer about `valueReceived`, including for a widget without a variable, so that goes into a small `hasValue`.

No present check gets weaker. The waits on single ADisplay objects for a value, a lock or the unknown-name message are each contained in the wait over all widgets. The wait for "-3.5" on `ADisplayEarlyKnown` after the link returns stays, and so does the final comparison of the message on `ADisplayEarlyUnknown`. The warning that the test expects for the unknown name is registered inside `loadScene()`, so each function expects it for its own scene.

The remaining cost is run time. The new function waits for one more reconnect, probably one interval of about five seconds, which is well inside `wait`. Listening again on the remembered port assumes that no other process takes it in the meantime; if one does, the `QVERIFY` around `listen` fails at that line and not as an unexplained time-out later.

@@ -4,7 +4,10 @@
 // writeInProgress, and the variable's valueReceived) reads what the widget
 // reads, whether the widget was bound declaratively while the document was
 // still waiting for the definition or imperatively once it had it, through
-// the first values and across a lost and restored link.
+// the first values and across a lost and restored link. Every bound widget with
+// a known name has to get its value, lose it with the link and get it again, so
+// that a widget and a Text that both stand still do not pass for agreeing ones.
+// Widgets bound while the link is down get their values once it is back.
 
 #include "pellexsimulator.h"
 #include "qmltestview.h"
@@ -57,6 +60,20 @@
     {"LateKnown", false, true},
 };
 
+// How far the control has come with the scene.
+enum class Stage
+{
+    Downloaded, // the definition is in; first values may or may not be
+    LinkUp,     // connected, the variables are read
+    LinkDown,   // the connection is lost
+};
+
+bool hasValue(const QObject *widget)
+{
+    auto *variable = widget->property("sidVariable").value<QObject *>();
+    return variable && variable->property("valueReceived").toBool();
+}
+
 QByteArray stateExpression(const QByteArray &id, bool writes)
 {
     QByteArrayList reads = {"String(" + id + ".error)", id + ".errorMessage", "String(" + id + ".securityLock)"};
@@ -76,9 +93,7 @@
         values.append(widget->property("readOnly").toString());
         values.append(widget->property("writeInProgress").toString());
     }
-    auto *variable = widget->property("sidVariable").value<QObject *>();
-    values.append(variable && variable->property("valueReceived").toBool() ? QStringLiteral("true")
-                                                                            : QStringLiteral("false"));
+    values.append(hasValue(widget) ? QStringLiteral("true") : QStringLiteral("false"));
     return values.join(QLatin1Char('|'));
 }
 
@@ -92,11 +107,19 @@
     void init();
     void cleanup();
     void boundTextFollowsDownloadAndLink();
+    void boundWhileLinkIsDown();
 
 private:
     // Every widget's Text against what the widget reads: each mismatch on a
     // line of its own, or an empty string.
     QString mismatches() const;
+    // The widgets that are not where the stage should have brought them, each
+    // on a line of its own, or an empty string. With lateBound the late widgets
+    // have to be there too; without it they must not have a value.
+    QString unreached(Stage stage, bool lateBound) const;
+    // Loads the scene and waits until its definition is in. The caller returns
+    // when QTest::currentTestFailed() says that this failed.
+    void loadScene();
 
     std::unique_ptr<PellexSimulator> m_sim;
     std::unique_ptr<QmlTestView> m_view;
@@ -139,7 +162,39 @@
     return found.join(QLatin1Char('\n'));
 }
 
-void tst_QmlWidgetStatesE2E::boundTextFollowsDownloadAndLink()
+QString tst_QmlWidgetStatesE2E::unreached(Stage stage, bool lateBound) const
+{
+    QStringList found;
+    for (const WidgetKind &kind : widgetKinds) {
+        for (const Binding &binding : bindings) {
+            const QString id = QLatin1String(kind.type) + QLatin1String(binding.suffix);
+            const QObject *widget = m_view->find<QObject>(id);
+            if (!widget)
+                return id + QLatin1String(": not in the scene");
+
+            // Only a bound widget with a known name ever gets a value; right
+            // after the download it may have it already or not.
+            const bool served = binding.known && (binding.declarative || lateBound);
+            const bool value = hasValue(widget);
+            if (served && stage == Stage::LinkUp && !value)
+                found.append(id + QLatin1String(": has no value"));
+            if (value && (!served || stage == Stage::LinkDown))
+                found.append(id + QLatin1String(": has a value"));
+
+            if (served && stage == Stage::LinkDown && !widget->property("securityLock").toBool())
+                found.append(id + QLatin1String(": is not locked"));
+
+            if (!binding.known && binding.declarative && stage != Stage::LinkDown) {
+                const QString message = widget->property("errorMessage").toString();
+                if (message != QLatin1String("Unknown variable Panel.NoSuchName"))
+                    found.append(QStringLiteral("%1: has the error message \"%2\"").arg(id, message));
+            }
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+void tst_QmlWidgetStatesE2E::loadScene()
 {
     // The first declarative lookup opens the document, which waits for the
     // download; the other declarative widgets bind as the scene is made, the
@@ -174,39 +229,42 @@
     m_view = std::make_unique<QmlTestView>();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown variable Panel\\.NoSuchName")));
     QVERIFY2(m_view->loadText(qml), qPrintable(m_view->errors()));
+
+    // The definition is in: the early widgets with an unknown name say so.
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::Downloaded, false), QString(), wait);
+    const QString mismatch = mismatches();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the download: ") + mismatch));
+}
+
+void tst_QmlWidgetStatesE2E::boundTextFollowsDownloadAndLink()
+{
+    loadScene();
+    if (QTest::currentTestFailed())
+        return;
     auto *tcp = m_view->find<QZDeclarativePellexTcpConnection>(QStringLiteral("tcp"));
     QVERIFY(tcp);
-
-    // The definition is in: the early widgets with an unknown name say so.
     QObject *earlyUnknown = m_view->find<QObject>(QStringLiteral("ADisplayEarlyUnknown"));
     QVERIFY(earlyUnknown);
-    QTRY_COMPARE_WITH_TIMEOUT(earlyUnknown->property("errorMessage").toString(),
-                              QStringLiteral("Unknown variable Panel.NoSuchName"), wait);
-    QString mismatch = mismatches();
-    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the download: ") + mismatch));
+    QObject *earlyKnown = m_view->find<QObject>(QStringLiteral("ADisplayEarlyKnown"));
+    QVERIFY(earlyKnown);
+    QString mismatch;
 
     // Connected, the first values arrive.
     QTRY_COMPARE_WITH_TIMEOUT(tcp->getState(), QZDeviceConnection::Connected, wait);
-    QObject *earlyKnown = m_view->find<QObject>(QStringLiteral("ADisplayEarlyKnown"));
-    QVERIFY(earlyKnown);
-    QTRY_VERIFY_WITH_TIMEOUT(earlyKnown->property("sidVariable").value<QObject *>()->property("valueReceived").toBool(),
-                             wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkUp, false), QString(), wait);
     mismatch = mismatches();
     QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("connected: ") + mismatch));
 
     // Bound from a function once the definition is there.
     QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "lateBind"));
-    QObject *lateKnown = m_view->find<QObject>(QStringLiteral("ADisplayLateKnown"));
-    QVERIFY(lateKnown);
-    QTRY_VERIFY_WITH_TIMEOUT(lateKnown->property("sidVariable").value<QObject *>()->property("valueReceived").toBool(),
-                             wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkUp, true), QString(), wait);
     mismatch = mismatches();
     QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("bound late: ") + mismatch));
 
     // The link drops: every variable reads locked and without a value.
     m_sim->dropConnections();
     QTRY_VERIFY_WITH_TIMEOUT(tcp->getState() != QZDeviceConnection::Connected, wait);
-    QTRY_VERIFY_WITH_TIMEOUT(earlyKnown->property("securityLock").toBool(), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkDown, true), QString(), wait);
     mismatch = mismatches();
     QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("link lost: ") + mismatch));
 
@@ -214,13 +272,47 @@
     m_sim->setValue(temperatureHandle, PellexSimulator::encodeFloat(-3.5f));
     QTRY_COMPARE_WITH_TIMEOUT(tcp->getState(), QZDeviceConnection::Connected, wait);
     QTRY_VERIFY_WITH_TIMEOUT(earlyKnown->property("text").toString().startsWith(QLatin1String("-3.5")), wait);
-    QTRY_VERIFY_WITH_TIMEOUT(lateKnown->property("sidVariable").value<QObject *>()->property("valueReceived").toBool(),
-                             wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkUp, true), QString(), wait);
     mismatch = mismatches();
     QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("link back: ") + mismatch));
     QCOMPARE(earlyUnknown->property("errorMessage").toString(), QStringLiteral("Unknown variable Panel.NoSuchName"));
 }
 
+void tst_QmlWidgetStatesE2E::boundWhileLinkIsDown()
+{
+    loadScene();
+    if (QTest::currentTestFailed())
+        return;
+    auto *tcp = m_view->find<QZDeclarativePellexTcpConnection>(QStringLiteral("tcp"));
+    QVERIFY(tcp);
+    QObject *lateKnown = m_view->find<QObject>(QStringLiteral("ADisplayLateKnown"));
+    QVERIFY(lateKnown);
+    QTRY_COMPARE_WITH_TIMEOUT(tcp->getState(), QZDeviceConnection::Connected, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkUp, false), QString(), wait);
+
+    // The control stops listening, so the link stays down until it is told to
+    // listen again.
+    const quint16 port = m_sim->serverPort();
+    m_sim->close();
+    QTRY_VERIFY_WITH_TIMEOUT(tcp->getState() != QZDeviceConnection::Connected, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkDown, false), QString(), wait);
+
+    // Bound now, the late widgets have no value to show yet.
+    QVERIFY(QMetaObject::invokeMethod(m_view->rootObject(), "lateBind"));
+    QCOMPARE(unreached(Stage::LinkDown, false), QString());
+    QString mismatch = mismatches();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("bound while down: ") + mismatch));
+
+    // The control is back: the late widgets get values like the early ones.
+    QVERIFY(m_sim->setValue(temperatureHandle, PellexSimulator::encodeFloat(-3.5f)));
+    QVERIFY(m_sim->listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(tcp->getState(), QZDeviceConnection::Connected, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(unreached(Stage::LinkUp, true), QString(), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(lateKnown->property("text").toString().startsWith(QLatin1String("-3.5")), wait);
+    mismatch = mismatches();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("control back: ") + mismatch));
+}
+
 QTEST_MAIN(tst_QmlWidgetStatesE2E)
 
 #include "tst_qmlwidgetstates_e2e.moc"
